While a table reads many saves, the progress line on the terminal gives the count and the rate but not how long the rest will take, so the user has to work that out. Once a read has run for a few seconds, the line should also give a rough time left. Folders that could not be listed must not make that estimate too short.

`ProgressLine::Show` formats three figures: `done`, `total_` and `done / seconds`. With 300 saves of which 60 are read after 4 seconds, the line says "60 of 300 saves read, 15.0 saves/s". The remaining time follows from those figures, but the user has to do the division, and for a folder of hundreds of saves it is the figure they most want. `Show` already holds everything needed except one count.

That count concerns folders whose listing failed. Their rows are ready before any save is read, and `ReadRows` adds them to what it passes to `Show` as `listedFailures`. They cost no reading time, so dividing the remaining saves by the displayed rate would be too optimistic. Suppose ten such folders join the example: `done` is 70, the total is 310, and the displayed rate is 17.5 saves/s. The 240 remaining saves would then seem to need about 14 seconds, although 60 saves in 4 seconds means 16. I therefore give `ProgressLine` the number of ready rows and base the estimate on `done - ready_`. The displayed count and rate keep their present meaning, because changing them is a separate question.

The estimate is the elapsed time multiplied by the remaining saves and divided by the saves really read. With the new lines, the first example becomes "60 of 300 saves read, 15.0 saves/s, about 16 s left", and the example with ten failed folders also ends in "about 16 s left". I round up with `std::chrono::ceil`, so unfinished work does not show zero seconds, and `<chrono>` is already in use here. A small helper writes the two largest units: 200 seconds become "3 min 20 s" and 3900 seconds become "1 h 5 min". A plain count of seconds would be hard to read for a long run.

Three conditions guard the estimate. It waits until 3 seconds have passed, because the first few saves say little about the speed and a short run needs no forecast. It needs at least one save really read, which also rules out a division by zero when only ready rows are counted. It disappears once `done` reaches `total_`. The text can therefore get shorter between two redraws, for example from "1 min 0 s" to "59 s", but `Show` already pads with spaces over a longer earlier text. The added text is plain ASCII, so its size in bytes is still its width on the terminal.

The other reports that call `ReadRows` get the same line wherever they turn progress on, and none of their calls has to change. A test should pin down that a run shorter than 3 seconds shows no estimate and that rows ready from the start leave the estimate unchanged. It should also check the unit boundaries at 60 and 3600 seconds. The clock is read directly inside `Show`, so a test of exact estimates would probably need a way to control the time, which I leave out here.

@@ -82,15 +82,31 @@
   return items;
 }
 
-// The progress line on a terminal: saves read, of how many, how fast.
+// A time left in its two largest units: "40 s", "3 min 20 s", "1 h 5 min".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The progress line on a terminal: saves read, of how many, how fast and, once the reading has
+// gone on for a while, about how long the rest takes.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, bool shown, size_t total) : err_(err), shown_(shown), total_(total) {}
+  // `ready` of the `total` rows were there before any save was read.
+  ProgressLine(std::ostream& err, bool shown, size_t total, size_t ready)
+      : err_(err), shown_(shown), total_(total), ready_(ready) {}
   void Show(size_t done) {
     if (!shown_) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string text =
+    std::string text =
         fmt::format("{} of {} saves read, {:.1f} saves/s", done, total_, seconds > 0 ? done / seconds : 0.0);
+    // The ready rows took no time to read, so the estimate goes by the other rows alone.
+    if (seconds >= kEstimateAfterSeconds && done > ready_ && done < total_) {
+      const std::chrono::duration<double> left(seconds * (total_ - done) / (done - ready_));
+      text += fmt::format(", about {} left", TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
     // "\r" only moves to the line's start, so spaces blank out a longer earlier text: 30
     // characters followed by 28 gives 2 spaces.
     err_ << "\r" << text << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ') << std::flush;
@@ -106,7 +122,10 @@
  private:
   std::ostream& err_;
   const bool shown_;
+  // The first few saves say too little about the speed to estimate by.
+  static constexpr double kEstimateAfterSeconds = 3.0;
   const size_t total_;
+  const size_t ready_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   size_t width_ = 0;
 };
@@ -208,7 +227,7 @@
     ++delivered;
     arrived.notify_one();
   });
-  ProgressLine progress(err, options.progress, items.size());
+  ProgressLine progress(err, options.progress, items.size(), listedFailures);
   for (bool all = false; !all;) {
     progress.Show(run.Done() + listedFailures);
     std::unique_lock<std::mutex> lock(mutex);
